The cover window tests leave open what a newly created window looks like. The host test reopens the window only when no cover is current and the main window has not moved, so nothing pins that a current cover wins over the last cover, or that a new window follows the main window. The placement checks use only a screen that starts at the desktop's origin. Please cover these cases, including a second screen with its own offset and a cover given while the window is closed or hidden. Existing checks must stay, and the program itself must not change.

CoverWindowHost promises two things about a window it creates again after the user has closed it. The window shows the current cover or, before any cover was given, the picture named by LastCover, and it opens beside the main window. The tests check only part of this. In the host test the picture is null when the window is closed, so the reopened window can only show the green file that lastCover names. A host that forgot its current cover on every close would pass just as well.

The position has a similar hole. The anchor callback in that test returns the constant QRect(10, 20, 200, 100), and the position is compared with QPoint(210, 20) only after the first creation. The reopened window is checked for its picture but not for its place. If the host stored the first anchor frame and reused it, or left the second window wherever the platform puts it, no check would notice. Users do move the main window between closing and reopening the cover, so this is ordinary use.

The static placement function has a gap of the same kind. Its four checks all use the rectangle screen(0, 0, 1920, 1080). With an origin of zero, the right edge of the screen equals its width and the bottom edge equals its height. Code that confused the two, or that clamped to zero instead of to the screen's own left and top edges, would return the same four points.

I take a second screen at QRect(1920, 40, 1280, 984), whose edges are 1920, 40, 3200 and 1024. The frame stays 330 by 350. An anchor of {2000, 100, 440, 300} has room on its right, which gives QPoint(2440, 100). An anchor of {2800, 100, 300, 300} would push the frame to 3430, beyond 3200, so the window goes left to QPoint(2470, 100). If width were taken for the right edge, the largest x would be 950, and these checks would fail. On the first screen the same mistake still gives the correct 1590.

Two more anchors cover the clamping. {1930, 10, 1260, 150} has no room on the right. The left position of 1600 would be on the desktop but not on this screen, so the expected result is the right-hand position pulled in to 3200 minus 330, with y raised to the top edge: QPoint(2870, 40). {2000, 900, 440, 150} is too low, so y becomes 1024 minus 350, which gives QPoint(2440, 674). This follows the rule that the existing case with room on neither side already shows. I leave out an anchor that fits to the exact pixel, because the header comment does not spell out that boundary.

For the moved main window I keep the existing host test and let its anchor callback return a local QRect by reference. The first position is still QPoint(210, 20). After the close I move the rectangle to (30, 50), so the reopened window must be at QPoint(230, 50). The shift is small on purpose: the initial side is 320, so the window still needs little more room than before, and the result should not depend on the size of the offscreen screen.

The order of the pictures deserves a test of its own, because the existing one goes through CoverArt and ends with a cleared cover. Here I drive the host directly, with a LastCover file that is green throughout. The first window must be green, since no cover has been given yet. After a magenta picture is given and the window is closed, the next window must be magenta. A host that consulted LastCover first would show green again and fail.

Two further steps use the same host. A blue picture given while no window exists must be the one shown once the window is opened. Whether showCoverPicture creates the window itself is probably a detail of the host, so I assert nothing about it. A yellow picture given while the window is hidden must appear when it is shown again, and the window must still be the same object, because hiding does not unload it.

Closing takes two calls: close, then sendPostedEvents for DeferredDelete, since the window is deleted only when that event is delivered. The new test closes twice, and repeating the pair would make it easy to forget the second call. A small helper beside resizeTo holds both, and the existing test uses it too. Its checks that the QPointer is null and that host.window() is null stay in place, so they also confirm that the helper really unloads the window.

No existing expectation is loosened or removed. The expected values come from the documented behaviour of CoverWindow and CoverWindowHost and from the results already asserted, so a failure would point to a departure from that contract. Both host tests set an anchor, because I would have to check how the host behaves without one. The pictures are filled with one colour in Format_RGB32, so comparing the centre colour exactly is safe.

@@ -19,6 +19,12 @@
 void resizeTo(QWidget& window, QSize size) {
   window.resize(size);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Closes the window as the user does and lets its deferred deletion happen.
+void closeAndUnload(CoverWindow& window) {
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The colour painted at logical point (x, y).
@@ -86,6 +92,14 @@
   EXPECT_EQ(CoverWindow::placeBeside({0, 900, 1900, 150}, frame, screen), QPoint(1590, 730));
   EXPECT_EQ(CoverWindow::placeBeside({-50, -40, 10, 10}, frame, screen), QPoint(0, 0));
 
+  // A screen away from the desktop's origin: its own edges count.
+  const QRect second(1920, 40, 1280, 984);
+  EXPECT_EQ(CoverWindow::placeBeside({2000, 100, 440, 300}, frame, second), QPoint(2440, 100));
+  EXPECT_EQ(CoverWindow::placeBeside({2800, 100, 300, 300}, frame, second), QPoint(2470, 100));
+  // Room on the left only on the neighbouring screen; low on the screen.
+  EXPECT_EQ(CoverWindow::placeBeside({1930, 10, 1260, 150}, frame, second), QPoint(2870, 40));
+  EXPECT_EQ(CoverWindow::placeBeside({2000, 900, 440, 150}, frame, second), QPoint(2440, 674));
+
   CoverWindow window;
   EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -97,7 +111,8 @@
   CancellingDialogs dialogs;
   CoverArt cover{dialogs};  // no skin sink: a skin without a cover image
   CoverWindowHost host([&] { return lastCover; });
-  host.setAnchor([] { return QRect(10, 20, 200, 100); });
+  QRect anchor(10, 20, 200, 100);
+  host.setAnchor([&] { return anchor; });
   cover.setWindowSink(&host);
   EXPECT_FALSE(host.isCoverWindowVisible());
   host.clearCoverPicture();
@@ -121,15 +136,55 @@
   EXPECT_FALSE(host.isCoverWindowVisible());
   EXPECT_TRUE(first->picture().isNull());
 
-  // Closing unloads it; the next one shows the last cover named then.
+  // Closing unloads it; the next one shows the last cover named then, beside
+  // the place the main window has then.
   lastCover = writePicture(dir.path() + "last.bmp", Qt::green);
-  first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndUnload(*first);
+  anchor.moveTo(30, 50);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(host.window(), nullptr);
   host.showCoverWindow();
   ASSERT_NE(host.window(), nullptr);
   EXPECT_EQ(centreColour(host.window()->picture()), QColor(Qt::green));
+  EXPECT_EQ(host.window()->pos(), QPoint(230, 50));
+}
+
+TEST(CoverWindowHost, AFreshWindowPrefersTheCurrentCoverToTheLastCover) {
+  TempDir dir;
+  const QString lastCover = writePicture(dir.path() + "last.bmp", Qt::green);
+  CoverWindowHost host([&] { return lastCover; });
+  host.setAnchor([] { return QRect(10, 20, 200, 100); });
+  const auto give = [&](QColor colour) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    host.showCoverPicture(picture);
+  };
+  // Before any cover is given: the last cover.
+  host.showCoverWindow();
+  ASSERT_NE(host.window(), nullptr);
+  EXPECT_EQ(centreColour(host.window()->picture()), QColor(Qt::green));
+  // The current cover outlives the window that showed it.
+  give(Qt::magenta);
+  closeAndUnload(*host.window());
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_FALSE(host.isCoverWindowVisible());
+  host.showCoverWindow();
+  ASSERT_NE(host.window(), nullptr);
+  EXPECT_EQ(centreColour(host.window()->picture()), QColor(Qt::magenta));
+  // A cover given while the window is closed.
+  closeAndUnload(*host.window());
+  give(Qt::blue);
+  host.showCoverWindow();
+  ASSERT_NE(host.window(), nullptr);
+  EXPECT_EQ(centreColour(host.window()->picture()), QColor(Qt::blue));
+  // A cover given while it is hidden goes to the same window.
+  QPointer<CoverWindow> hidden = host.window();
+  host.hideCoverWindow();
+  give(Qt::yellow);
+  host.showCoverWindow();
+  ASSERT_NE(host.window(), nullptr);
+  EXPECT_EQ(host.window(), hidden.data());
+  EXPECT_EQ(centreColour(host.window()->picture()), QColor(Qt::yellow));
 }
 
 }  // namespace
